When one publisher of VLAN interface addresses takes over from another in a single turn, the interfaces listed by the new record are told twice to work out their address: once with every configured interface, then again when the new name is announced. The second round is wasted work. Directory notices should ask an interface once per takeover, and a notice for an unchanged record that is already followed should ask nobody.

The cause is a mismatch between what `followEntities` does and what `handleEntityPtr` assumes about it. `followEntities` brings the whole map up to date on the first notice of a turn, including records whose own notice is still to come. `handleEntityPtr`, however, decides whom to ask from the `name` it was given. When a later name arrives, its record is already bound, `followEntities` returns false, and the `else if (input)` branch asks that record's interfaces again, although nothing has changed since the first round.

Suppose Vlan10, Vlan20 and Vlan30 are configured, "one" is removed and "two", which lists Vlan10, is added in the same turn. Today the notice for "one" puts "one" in `gone`, binds "two" and makes all three interfaces retry. The notice for "two" then finds nothing gone and calls `handleMacAddrWithRetry` for Vlan10 a second time. With the new lines the first notice still makes three calls, and the second makes none, because `findOrInsert` reports that the reactor for "two" already exists.

Simply skipping a name that is already in the map before `followEntities` runs would be wrong. If a record of another type named "other" and a valid record "two" appear in one turn, the notice for "other" already binds "two". Today that notice asks nobody, and Vlan10 is asked on the notice for "two"; with the simple skip it would never be asked by either. So the asking has to follow the binding. `followEntities` collects the records for which it made a reactor and, if none is gone, asks their interfaces itself. In this example Vlan10 is then asked on the notice for "other", and the notice for "two" has nothing left to do. The asking waits until the loop over the directory is finished, so that `macAddr`, which reads the same map, finds every reactor bound.

I keep the full retry when a record was dropped or replaced. Narrowing it to the interfaces the old record still lists is tempting, but a membership removed in the same turn would probably be missed once its reactor is erased. A replaced record is erased and inserted again, so it counts as new too, but `gone` is not empty then and the full retry already covers its interfaces. The return value of `followEntities` keeps its meaning. One further difference is that a record taken out and put back under its name within one turn no longer causes a round of its own. Its reactor stays bound throughout and should report any change of address or membership, though I still have to check that for a record that is briefly outside the directory.

A test should count the calls per interface for a takeover in one turn and expect one round from the directory notices. If binding a reactor triggers notices of its own, the test has to count those separately. It should also pin down that a lone new record reaches just the interfaces it lists, that a new record announced after a foreign one still reaches its interfaces, and that a dropped record still makes every configured interface retry.

@@ -3,9 +3,9 @@
  * VlanIntfSm entries concerned to work out their address again. The directory notifiee hands each
  * changed name to handleEntityPtr. That method has followEntities bring the map of per-record
  * reactors up to date. If a record was dropped or replaced, every configured interface retries.
- * Otherwise only the interfaces the changed record lists are asked. Each reactor then forwards
- * address and membership changes of its own record, and macAddr reads the map, expecting at most
- * one record in it.
+ * Otherwise only the interfaces that newly followed records list are asked. Each reactor then
+ * forwards address and membership changes of its own record, and macAddr reads the map, expecting
+ * at most one record in it.
  */
 #include "Vorn/VlanIntfSm/VlanIntfAddrs.h"
 
@@ -47,16 +47,15 @@
       KEM_TRACE(vlanIntfAddrsTrace, 0,
                 "interface/input/vlan/" << name << " is no Interface::Input::VlanIntfAddr: ignored");
    // When a record was dropped or replaced, the interfaces it named are no longer known, so every
-   // configured interface retries; otherwise only those in the new record are asked.
+   // configured interface retries; otherwise followEntities has asked those that new records list.
    if (followEntities())
       for (auto const& [intfId, entry] : vlanIntfSm_.vlanIntfConfig())
          entry->handleMacAddrWithRetry();
-   else if (input)
-      handleInputVlanIntfMacAddr(*input);
 }
 
 // All of them, since several may have changed in one turn: one publisher that takes over from another is no
-// second one. True when one of those before is gone or is another record.
+// second one. True when one of those before is gone or is another record: the caller then asks every
+// interface. Otherwise those of the records that are new are asked here, whichever name was announced.
 bool VlanIntfAddrs::followEntities() {
    auto const dir = kemInterfaceInputVlan_.notifier();
    std::vector<Kem::Name> gone;
@@ -66,16 +65,24 @@
          gone.push_back(name);
    for (auto const& name : gone)
       inputVlanIntfAddr_.erase(name);
+   std::vector<Kem::Ptr<Interface::Input::VlanIntfAddr>> added;
    for (auto const& [name, entity] : dir->entities())
       if (auto const input = dir->entity<Interface::Input::VlanIntfAddr>(name)) {
-         auto const reactor =
-             *inputVlanIntfAddr_.findOrInsert(name, [&] { return Kem::makePtr<KemInputVlanIntfAddr>(*this); })
-                  .first;
+         auto const [place, isNew] =
+             inputVlanIntfAddr_.findOrInsert(name, [&] { return Kem::makePtr<KemInputVlanIntfAddr>(*this); });
+         auto const reactor = *place;
          reactor->notifierIs(input);
+         if (isNew)
+            added.push_back(input);
       }
    // Example: "one" removed and "two" added in one turn puts "one" in gone and returns true,
-   // although "two" is now the only record.
-   return !gone.empty();
+   // although "two" is now the only record. The notice for "two" then finds it followed already.
+   if (!gone.empty())
+      return true;
+   // Not before all reactors are bound: the interfaces read the map through macAddr.
+   for (auto const& input : added)
+      handleInputVlanIntfMacAddr(*input);
+   return false;
 }
 
 void VlanIntfAddrs::handleInputVlanIntfMacAddr(Interface::Input::VlanIntfAddr const& input) {
